The digitizing fuzz harness makes an Alt-only click just when the left reference position is selected, so the right, top and bottom ones are never exercised that way. Check an Alt-click for all four, so that a wrong or out-of-range position is found.

The harness takes both the reference pick and the click's modifiers from the same `flags` byte. `s.RGM` is `(flags >> 3) & 3`, which is bits 8 and 16, and those same bits are passed to `PictureMouseDown` as Shift and Ctrl. The header says a reference position takes the click only for Alt alone. With both bits clear, `RGM` is always `rpLeft`, so the other three picks are never reached. The check after the click also looks only at `t.ntl`, and only at its range, so a click that stored the wrong column would pass.

I could read the modifiers from a separate input byte, but that would shift the meaning of the bytes after it and devalue any corpus saved so far. Instead I keep the existing click as it is and follow it with an Alt-only click for each pick, using the same point. The input layout stays the same, and each input covers all four picks. A comment at `s.RGM` records the shared bits.

The header promises that the column goes to `ntl` or `ntr` and the row to `ntv` or `ntn`, clamped to the reference range, and that the result is `TPictureClick::Reference`. I therefore compare all four positions with the expected ones, which also catches a click that moves a position it should leave alone. The point may lie outside the picture, and that is fine because only colour picks depend on a pixel. `std::clamp` needs `<algorithm>`.

Take `flags` 0x20: today Alt is alone and `RGM` is 0, so the left position is tried. With 0x30, `RGM` is 2, the top pick, but Ctrl is held too, so the click is a colour pick and the top row is not tested. With `s.ntl` 0 and `s.ntv` 10, the point is (-4, 6). For either `flags` value, the new clicks must give `ntl` 0, `ntr` 0, `ntv` 6 and `ntn` 6 in turn, each time with the other three positions unchanged.

@@ -4,6 +4,7 @@
 // Input: width, height, two colours (three bytes each), the range item, the switches, the
 // four reference positions (two bytes each), four reference values (one byte each, scaled),
 // then one palette index per pixel.
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -26,6 +27,7 @@
     s.CBX = flags & 1;
     s.CBY = flags & 2;
     const bool allPoints = flags & 4;
+    // The pick shares its bits with Shift and Ctrl of the first click below.
     s.RGM = (flags >> 3) & 3;
     // The spin edits' range (0 ... 10000): mostly inside the picture, sometimes far outside.
     auto pos = [&] { return flags & 0x80 ? in.Word() % 10001 : in.Word() % 40; };
@@ -62,8 +64,24 @@
 
     // Clicks anywhere (inside and outside the picture) only change the settings.
     TGraphWinSettings t = s;
-    PictureMouseDown(t, picture, s.ntl - 4, s.ntv - 4, flags & 8, flags & 16, flags & 32);
+    const int x = s.ntl - 4, y = s.ntv - 4;
+    PictureMouseDown(t, picture, x, y, flags & 8, flags & 16, flags & 32);
     rpfuzz::Require(t.ntl >= kReferencePositionMin && t.ntl <= kReferencePositionMax,
                     "an Alt-click keeps the reference range");
+
+    // Alt alone, for every reference pick: the chosen position moves, the others stay.
+    int TGraphWinSettings::*const positions[4] = {&TGraphWinSettings::ntl, &TGraphWinSettings::ntr,
+                                                  &TGraphWinSettings::ntv, &TGraphWinSettings::ntn};
+    for (int pick = rpLeft; pick <= rpBottom; ++pick) {
+        TGraphWinSettings got = s, want = s;
+        got.RGM = pick;
+        want.*positions[pick] =
+            std::clamp(pick < rpTop ? x : y, kReferencePositionMin, kReferencePositionMax);
+        const TPictureClick click = PictureMouseDown(got, picture, x, y, false, false, true);
+        rpfuzz::Require(click == TPictureClick::Reference, "an Alt-click is a reference click");
+        for (auto position : positions)
+            rpfuzz::Require(got.*position == want.*position,
+                            "an Alt-click sets the chosen reference position alone");
+    }
     return 0;
 }
